The music-string fuzzer only feeds the parser a queue that accepts every entry. In the game, the break key can interrupt a string while music waits for room, and no property covers that. Check that a break at an entry comes out of the parser as a break and not as a fault. It should leave just the entries queued before it, and the settings as they stood at that entry, even where the string goes on to change settings or to fault. Inputs that are already saved should keep their present meaning.

Today `parse` hands `console::parseMusic` a lambda that does one thing: it appends the entry to `outcome.entries`. It cannot refuse an entry, so the only exception the harness plans for is `console::RunTimeError`, whose number goes into `outcome.error`. Every string therefore runs either to its end or to its own fault.

The real program has a third way for a string to end. `run_time_error.h` declares `BreakStop` as the break key seen at a prompt or while music waits for room, and the header of `parseMusic` says each note, rest and gap goes to the queue as soon as it is read. Together these mean the queue callback may throw in the middle of a string. A parser that swallowed that exception, turned it into error 5, or touched the settings on the way out would pass every present check.

What a break must leave behind follows from the same header. The string is read left to right, so the entries taken before the break must be a prefix of the entries from an unbroken parse. The settings are updated along the way, so they must be the ones in force when the refused entry was offered, not the ones the whole string ends with. The unbroken parse the fuzzer already makes can supply both expectations, provided it also remembers the settings at each entry.

So I give `parse` an optional `breakAt` index. When the number of entries taken so far equals that index, the callback throws `console::BreakStop` instead of taking the entry. I throw before the append because a queue that is waiting for room has not yet accepted the entry. `Outcome` gains a `broken` flag, set in a separate catch clause, and a `settingsAt` vector with one copy of the settings for each entry. The two catch clauses cannot shadow each other, since `BreakStop` derives from `std::exception` directly and `RunTimeError` from `std::runtime_error`.

The flag takes part in `operator==`, but `settingsAt` does not. It is a record from which the expected outcome is built, and a broken parse is judged by its final settings. The blank and letter-case comparisons keep their present meaning, because those parses pass no `breakAt` and `broken` is false on both sides.

One alternative is to break at every entry in turn. An input may yield up to two entries a character, so that would make the work quadratic in the length of the string and slow the fuzzer badly on long inputs. Another is to spend a third input byte on the position, but that would shift the music string by one character in every saved input. I prefer to derive the index from the first two bytes, which already choose the start settings, as `(a * 256 + b) % entries`. Any index can come up for strings of up to 65536 entries, and the cost is one extra parse that stops early.

Take the string `O3CDO5` with first bytes 0 and 2, and suppose the articulation in force puts a gap after each note, giving four entries: C, gap, D, gap. Under the present lines the string is parsed whole, its blank and case variants are compared, and nothing more is asked. With the new check the index is 2 % 4 = 2, so the break comes as D is offered. The expected outcome is then two entries, C and its gap, with `broken` true, no error and the octave at 3, although the whole string ends at octave 5.

The second case worth pinning down is a string that sounds a note and then runs into a fault. The unbroken outcome has `error` equal to 5. If the break comes at the first entry, the expected outcome has no entries and no error, because the parser must never reach the faulty part. That is why the expected outcome starts from a fresh `Outcome` instead of a trimmed copy of the whole one, which would carry the later error along.

A string that yields no entry offers no place for a break, and the modulo would divide by zero, so the new checks run only when `outcome.entries` is not empty. I use two checks because they point at different mistakes. The first says that the break passes through as a break, without a fault. The second compares the whole outcome, and so catches wrong entries or settings.

The opening comment lists the properties the fuzzer holds, so it has to mention the break as well. I also include `<cstddef>`, since the new code uses `std::size_t` and `std::ptrdiff_t` by name. The existing checks stay as strict as they are. I expect the new ones to hold for the parser as its header describes it, though its body still has to be checked for a handler that catches more than it should.

@@ -2,8 +2,10 @@
 // parser and checks what must hold for every string: a fault is error 5 and
 // nothing else, the settings stay in their ranges, every entry lasts at least
 // a tick and no longer than the longest note, every sounding note has a pitch
-// of the table, a gap only follows a sounding note, and blanks or letter
-// case anywhere change nothing.
+// of the table, a gap only follows a sounding note, blanks or letter case
+// anywhere change nothing, and a break at an entry ends the string there,
+// with the earlier entries queued and the settings as they stood.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -28,20 +30,31 @@
   MusicSettings settings;
   std::vector<QueueEntry> entries;
   std::optional<int> error;
+  bool broken = false;  // a break ended the string
+  // The settings as each entry was handed over; a record, not compared.
+  std::vector<MusicSettings> settingsAt{};
   bool operator==(const Outcome& other) const {
     const MusicSettings& a = settings;
     const MusicSettings& b = other.settings;
     return a.tempo == b.tempo && a.length == b.length && a.octave == b.octave &&
            a.articulation == b.articulation && a.background == b.background &&
-           entries == other.entries && error == other.error;
+           entries == other.entries && error == other.error && broken == other.broken;
   }
 };
 
-Outcome parse(std::string_view music, const MusicSettings& from) {
+// With breakAt, the queue throws the break key's BreakStop instead of taking
+// that entry (0 is the first), as it may while music waits for room.
+Outcome parse(std::string_view music, const MusicSettings& from,
+              std::optional<std::size_t> breakAt = std::nullopt) {
   Outcome outcome{from, {}, std::nullopt};
   try {
-    console::parseMusic(music, outcome.settings,
-                        [&](const QueueEntry& entry) { outcome.entries.push_back(entry); });
+    console::parseMusic(music, outcome.settings, [&](const QueueEntry& entry) {
+      if (breakAt == outcome.entries.size()) throw console::BreakStop();
+      outcome.entries.push_back(entry);
+      outcome.settingsAt.push_back(outcome.settings);
+    });
+  } catch (const console::BreakStop&) {
+    outcome.broken = true;
   } catch (const console::RunTimeError& error) {
     outcome.error = error.number();
   }
@@ -74,6 +87,24 @@
   settings.articulation = static_cast<console::Articulation>(b % 3);
   settings.background = (a & 1) != 0;
   return settings;
+}
+
+// The entry a break comes at, chosen by the same two input bytes as the start
+// settings, so that the music string of a saved input stays what it was.
+std::size_t breakFrom(std::uint8_t a, std::uint8_t b, std::size_t entries) {
+  return (a * std::size_t{256} + b) % entries;
+}
+
+// What a break at entry stop must leave, told from the unbroken parse: the
+// entries before it, the settings as they stood there, and no fault, even
+// where one comes later in the string.
+Outcome brokenAt(const Outcome& whole, std::size_t stop) {
+  Outcome expected;
+  expected.settings = whole.settingsAt[stop];
+  expected.entries.assign(whole.entries.begin(),
+                          whole.entries.begin() + static_cast<std::ptrdiff_t>(stop));
+  expected.broken = true;
+  return expected;
 }
 
 std::string spread(std::string_view music) {
@@ -125,5 +156,13 @@
 
   check(parse(spread(music), from) == outcome, "blanks anywhere change nothing", music);
   check(parse(lower(music), from) == outcome, "letter case changes nothing", music);
+
+  if (!outcome.entries.empty()) {
+    std::size_t stop = breakFrom(data[0], data[1], outcome.entries.size());
+    Outcome stopped = parse(music, from, stop);
+    check(stopped.broken && !stopped.error, "a break passes through as a break", music);
+    check(stopped == brokenAt(outcome, stop),
+          "a break leaves the earlier entries and the settings of its entry", music);
+  }
   return 0;
 }
